During the sampled pass the progress display moves only once per thousand files. On a slow or remote disk it can stand still for a long time, and a small database shows nothing between start and finish. Progress should keep arriving at short intervals while slow files are processed.

SampledPass calls OnProgress inside its loop only when counters_.processed is a multiple of 1000, and once more after the loop. That is fine when files are skipped over quickly, but the time between two messages depends entirely on how long a thousand VisitFile calls take. If each file takes 20 ms, messages for 0 and 1000 are about 20 seconds apart. With 500 such files the listener gets 0 at the start and 500 about 10 seconds later, with no value in between, so a working run looks hung.

I add a time condition beside the count. The loop remembers when it last sent a message and sends another once kProgressIntervalMs, which is 100 ms, has passed. The comment on that constant ties it to the full pass, so I reword it to cover both passes. Lowering the count from 1000 to something like 50 would be simpler, but it would flood the listener when files are fast and still be too slow when each file is very slow. A time limit adapts to both cases.

With 20 ms files, the first timed message comes after about 5 files, and later ones follow at about the same spacing. If a thousand files pass in under 100 ms, the messages are the same as today, because each multiple of 1000 still sends one. The PROGRESS_LINE text for the detailed log stays tied to the thousand mark and to a changed hashed count, so the log does not grow. The clock is now read once per file, which is small next to opening a file.

The check runs between files, so one very slow file still delays the next message until it is finished. After a pause longer than 100 ms, the first pass through the loop sends a message straight away, which is harmless because it carries the current count. A test should use fewer than 1000 files with an opener that sleeps briefly, and expect at least one kSampled message strictly between 0 and the total, with counts that never go down. Any existing test that counts messages exactly should be checked for slow openers.

@@ -17,7 +17,8 @@
                                      .count());
 }
 
-// Throttle of the full pass's progress messages.
+// Throttle of the progress messages that both passes send by time (the sampled pass also
+// sends one at every 1000 files).
 constexpr uint64_t kProgressIntervalMs = 100;
 // Files up to this size are read whole for their sample.
 constexpr size_t kWholeSampleBytes = 32768;
@@ -185,11 +186,16 @@
 void DigestRun::SampledPass(PauseGate& gate) {
     const uint32_t total = Total();
     uint32_t reported_hashed = UINT32_MAX;
+    uint64_t last = NowMs();
     for (size_t j = 0; j < files_.size(); ++j) {
         if (!gate.Pass()) {
             break;
         }
+        // On a slow disk a thousand files take long, so progress is also due by time; the
+        // line for the detailed log keeps to the count.
+        bool progress_due = NowMs() - last >= kProgressIntervalMs;
         if (counters_.processed % 1000 == 0) {
+            progress_due = true;
             if (counters_.hashed != reported_hashed) {
                 reported_hashed = counters_.hashed;
                 const uint32_t seconds = ElapsedMs() / 1000;
@@ -198,6 +204,9 @@
                               counters_.full - counters_.full_reused, counters_.skipped,
                               seconds / 60, seconds % 60));
             }
+        }
+        if (progress_due) {
+            last = NowMs();
             listener_.OnProgress(Phase::kSampled, counters_.processed, total);
         }
         VisitFile(j);
